Duplex back pages do not depend on their options alone. For page numbers, the tick, signatures, typed lines, top lines and the hair, the compiler decides which of two random values is drawn first. Two compilers using the same standard library can therefore build different pages from the same variant, and a page that fails in one build cannot be reproduced in the other. Make the order of these draws fixed by the source, keeping the ranges and shapes as they are. It is acceptable that positions move once in builds that used the other order.

All randomness in a page comes from one engine, and the comment on Canvas already warns that reordering a draw changes everything drawn after it. page_generator.h makes the matching promise that the same options give the same page bytes. Several calls break that promise, because they contain two draws in a single expression and C++ does not say which of them runs first.

The clearest case is the page number. Both Digits calls pass one c.Uniform result for the position across the page and another for the baseline. The order in which function arguments are evaluated is unspecified, so either value may take the first number from the engine. The same pattern appears in the second c.Line of the tick, in the Signature call, in the Words call of TypedLine and in the Words call of TopLine. In Hair the two draws are the operands of a multiplication, whose order is equally open.

Here is an example with the number in the top right corner. Suppose the next two values from the engine correspond to fractions 0.2 and 0.7 of a range. If the compiler evaluates the arguments from left to right, the number sits 17 mm from the right edge with its baseline at 15.6 mm. If it evaluates them from right to left, the baseline is at 11.6 mm and the number sits 22 mm from the edge. Both pages are legitimate, but they are different pages for the same variant.

In Hair the effect is larger, because the two draws have different kinds of result. One order takes the angle between 35 and 160 degrees first and then the sign; the other takes the sign first. The same engine state can therefore give a hair with a different angle that also bends the other way.

The remedy is to give each of these draws its own const variable, declared in its own statement, and to pass only finished values to the call. Statements run in the order they are written, so the source then decides the order. I considered braced initialisation, which does guarantee left-to-right evaluation, but it would need a small pair type or an array just to carry two numbers. It would also hide the reason for the construction. Named variables such as base, right and middle match the parameter names of the functions they are passed to, and they read better.

I still have to choose an order. GCC commonly evaluates function arguments from the last to the first, while Clang goes from the first to the last. I take the later argument first, so the vertical position is drawn before the horizontal one. A GCC build then probably keeps the pages it makes now, and a Clang build changes its positions once. For the hair I draw the angle first and the sign second, which is how the expression reads and probably how both compilers treat it already. With the fractions 0.2 and 0.7 from above, the new lines give a baseline of 11.6 mm and a distance of 22 mm from the edge, whichever compiler is used.

The ranges stay exactly the same: 15 to 25 mm and 10 to 18 mm for the corner number, -5 to 5 mm and 8 to 18 mm for the number at the foot, and likewise for the others. The std::min that keeps the top line 20 mm clear of the right edge moves into the initialiser of right unchanged. In Hair, turn is now either bend or its negative, which equals the earlier product with 1 or -1. No draw is added or dropped in any of these places.

Neighbouring lines such as `const int x = ..., y = ...` in the tick also contain two draws, but they need no change. Each declarator in a declaration is complete before the next one begins, so their order is already defined. The same holds for the condition of an if statement, which finishes before either branch runs. I extend the comment on Canvas with this rule, because a later shape could easily bring the problem back.

There is one limit. The standard leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to the library, so two different standard libraries may still turn the same engine output into different values. This work removes the dependence on the compiler's evaluation order, which is the part that these lines cause themselves.

A test within a single build cannot reveal the fault, since one binary normally repeats its own order. A useful check would take a fixed variant for each content kind, plus one page with only kFaultHair, and compare a checksum of the page bytes between a GCC build and a Clang build that share a standard library. The existing tests generate pages through RandomDuplexBack and pass them to the content analysis, so in a build whose order changes they will see other positions within the same ranges. They should probably still pass, but they have to be run with both compilers.

@@ -16,7 +16,10 @@
 
 // Drawing helper over a borrowed PageGenerator, which must outlive it. The draws made here come
 // from the generator's one random engine, so adding, dropping or reordering a draw changes
-// everything drawn after it.
+// everything drawn after it. C++ leaves the order of a call's arguments, and of the operands of
+// operators such as * and +, to the compiler. An expression must therefore not hold two draws in
+// such places: each gets a variable of its own, so that the same variant gives the same page
+// whichever compiler built the program.
 struct Canvas {
     PageGenerator& g;
     double pxPerMm;
@@ -159,10 +162,17 @@
             const int number = c.Int(1, 250);
             // One number in three goes to the top right corner, the others to the middle of the
             // foot.
-            if (c.Int(0, 2) == 0)
-                Digits(c, number, w - c.Mm(c.Uniform(15, 25)), c.Mm(c.Uniform(10, 18)), height, stroke);
-            else
-                Digits(c, number, w / 2 + c.Mm(c.Uniform(-5, 5)), h - c.Mm(c.Uniform(8, 18)), height, stroke);
+            // Here and in the shapes below that draw their place just before the call, the vertical
+            // position is drawn first and the horizontal one second.
+            if (c.Int(0, 2) == 0) {
+                const int base = c.Mm(c.Uniform(10, 18));
+                const int cx = w - c.Mm(c.Uniform(15, 25));
+                Digits(c, number, cx, base, height, stroke);
+            } else {
+                const int base = h - c.Mm(c.Uniform(8, 18));
+                const int cx = w / 2 + c.Mm(c.Uniform(-5, 5));
+                Digits(c, number, cx, base, height, stroke);
+            }
             break;
         }
         case SparseContent::Tick: {
@@ -173,20 +183,24 @@
             // A short stroke down to 85% of the box height, then a long one up that may leave the
             // box by a tenth of its side. For a side of 40 the low point is at (16.8, 34).
             c.Line(x + 0.15 * side, y + 0.55 * side, x + 0.42 * side, y + 0.85 * side, pen);
-            c.Line(x + 0.42 * side, y + 0.85 * side, x + c.Uniform(0.85, 1.1) * side,
-                   y + c.Uniform(-0.1, 0.15) * side, pen);
+            const double endY = y + c.Uniform(-0.1, 0.15) * side;
+            const double endX = x + c.Uniform(0.85, 1.1) * side;
+            c.Line(x + 0.42 * side, y + 0.85 * side, endX, endY, pen);
             break;
         }
         case SparseContent::Signature: {
             const double width = c.Mm(c.Uniform(30, 60)), height = c.Mm(c.Uniform(8, 15));
             const double pen = std::max(2.0, c.Uniform(0.3, 0.6) * c.pxPerMm);
-            Signature(c, c.Uniform(c.Mm(25), w - c.Mm(25) - width), c.Uniform(h * 0.5, h - c.Mm(40)), width,
-                      height, pen);
+            const double middle = c.Uniform(h * 0.5, h - c.Mm(40));
+            const double left = c.Uniform(c.Mm(25), w - c.Mm(25) - width);
+            Signature(c, left, middle, width, height, pen);
             break;
         }
         case SparseContent::TypedLine: {
             const int letter = c.Mm(c.Uniform(2.0, 3.0)), left = c.Mm(c.Uniform(20, 40));
-            Words(c, left, left + c.Mm(c.Uniform(25, 80)), c.Int(h / 5, h * 4 / 5), letter);
+            const int base = c.Int(h / 5, h * 4 / 5);
+            const int right = left + c.Mm(c.Uniform(25, 80));
+            Words(c, left, right, base, letter);
             break;
         }
         case SparseContent::Stamp: {
@@ -214,8 +228,9 @@
         }
         case SparseContent::TopLine: {
             const int letter = c.Mm(c.Uniform(2.5, 4.0)), left = c.Mm(c.Uniform(20, 30));
-            Words(c, left, std::min(w - c.Mm(20), left + c.Mm(c.Uniform(40, 170))), c.Mm(c.Uniform(12, 30)),
-                  letter);
+            const int base = c.Mm(c.Uniform(12, 30));
+            const int right = std::min(w - c.Mm(20), left + c.Mm(c.Uniform(40, 170)));
+            Words(c, left, right, base, letter);
             break;
         }
     }
@@ -294,7 +309,9 @@
 void Hair(Canvas& c) {
     const int w = c.g.page().width(), h = c.g.page().height();
     const double length = c.Mm(c.Uniform(15, 40));
-    const double turn = c.Uniform(35, 160) * M_PI / 180 * (c.Int(0, 1) ? 1 : -1);
+    // The angle of the bend is drawn first, then the side it goes to.
+    const double bend = c.Uniform(35, 160) * M_PI / 180;
+    const double turn = c.Int(0, 1) ? bend : -bend;
     const bool sCurve = c.Int(0, 2) == 0;
     double heading = c.Uniform(0, 2 * M_PI), x = 0, y = 0;
     std::vector<std::pair<double, double>> path;
